The startup removal requests find and check an entry, then let the registry go before anything is erased. In that gap another request can change the list or start making the disk, so "startup-remove-if-idle" can delete an entry, with its saved copies, whose idle check no longer holds. The later erase also goes by key alone, so when two entries have no key, "startup-remove" can drop the wrong one. A removal request should erase exactly the entry it checked, with no such gap. Copies should still be deleted outside the registry lock, and only after the shortened list is saved.

Both request functions work in two steps today. `remove_startup` and `remove_startup_if_idle` take `daemon.registry`, find the entry, run their checks and leave the block, which releases the lock. Then they call `forget_entry`, which takes the same lock again, looks the entry up by key, erases it and saves the list. Whatever the first hold established is only known to be true until that hold ends, yet the erase happens in the second one.

The gap matters most for `remove_startup_if_idle`, whose purpose is to refuse while the disk is mounted or its key is in `keys_in_use`. Take an entry with key "ab12" that is idle when checked. Both conditions are false, the block ends, and another thread takes the registry lock and begins making that disk, adding "ab12" to `keys_in_use`. `forget_entry` then finds the key, erases the entry, saves the list and deletes the copies, because it repeats neither condition. The saved-copies lock does not close this gap, since it protects the copies' files and not the list or the set of keys in use.

`remove_startup` has a second problem with the same cause. The index it resolved is thrown away, and only the key and the name travel to `forget_entry`. The comment beside `forget_copies` allows for entries without a key, and for those the key identifies nothing. Suppose the list holds "Scratch" and then "Build", both with an empty key, and the request names "Build". `entry_by_ref` gives index 1, the empty key equals `held.key()`, and `find_if` in `forget_entry` then stops at the first entry with an empty key, which is "Scratch". The wrong entry goes and the request reports success. Such entries are probably rare, because keys are given out when the entries file is loaded, but the code that handles them should still pick the right one.

Both problems disappear if the erase happens in the same hold of the registry lock as the lookup and the checks, using the index found there. I therefore separate the two halves of `forget_entry`. `erase_entry` takes an index, copies the list, erases the entry and calls `save_entries_or_undo`, and it expects the caller to hold the registry lock. `delete_copies` deletes the files for a key and does nothing for an empty one. Each request function calls the first at the end of its locked block and the second after it.

I considered repeating the checks inside `forget_entry` instead. That would need the function to know which request it serves, with the idle conditions for one and the copies condition for the other, and it would still go by key. Calling `forget_entry` from inside the locked block is not possible either, because `std::mutex` is not recursive and the function takes the registry lock itself. Moving only the erase keeps each set of checks where it already stands.

`forget_entry` has to keep its signature and its contract, because the configure code calls it with a key and a name, and its header promises that the caller holds the copies' lock and not the registry lock. It still looks the entry up by key, since the key is all it is given to find the entry with, and it still refuses with `NoStartupDisk` when nothing matches. It now uses the two helpers, so there is one place that erases and saves, and one that deletes copies.

The deletion of copies stays outside the registry lock on purpose. Removing archive files can take a while, and every request that reads or changes the disks or the startup entries needs that lock. It stays safe because `held` lives until the function returns, so no save or restore that takes the same key can work on those files meanwhile. Holding the registry lock across the save is nothing new, as `forget_entry` already saves under it. The locking order does not change either: the saved-copies lock comes first, then the registry lock.

The failure path keeps its meaning. When the list cannot be saved, `save_entries_or_undo` puts the old list back and refuses, `TRY` returns that refusal from the request function, and `delete_copies` is not reached. The retry in `remove_startup` also works as before: when the reference resolves to an entry with another key, `continue` leaves the block before any erase, and the next pass locks the new key.

One detail needs care in the new code. In `remove_startup` I refer to the entry through a reference into the vector, and that reference must not be used once `erase_entry` has run. The copies are therefore deleted by `held.key()`, which was just compared with the entry's key and is owned by the lock object. In the idle variant `request.key` serves the same purpose, and the name becomes a local of the block, because only the refusals need it.

A test should put two entries without a key in the list, remove the second by name and expect the first to remain; under the present lines the second remains instead. It is also worth pinning that a failed save leaves both the entry and its copies in place, and that an entry whose key is in use is still refused with `BeingMade`. The gap itself is hard to hit reliably in a test, so for that part I rely on the structure: the conditions and the erase share one `lock_guard`. The comment at the top of the file describes the two-step locking, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Removes startup entries, and with them their saved copies. Each removing path first takes the
- * saved-copies lock for the entry's key. It then takes the registry lock to find and check the
- * entry, releases it, and calls forget_entry. That function takes the registry lock again to erase
- * the entry and save the list, then deletes the copies outside the registry lock. The order is
- * always the saved-copies lock first, then the registry lock.
+ * saved-copies lock for the entry's key. It then takes the registry lock and keeps it while it
+ * finds the entry, checks it, erases it and saves the list, so no other thread can change the list
+ * between the check and the erase. The copies are deleted last, outside the registry lock but still
+ * under their own. forget_entry does the same for a caller that already holds the saved-copies lock
+ * and knows the key. The order is always the saved-copies lock first, then the registry lock.
  */
 #include "daemon/requests/startup_remove.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "daemon/kept/copies.h"
@@ -18,6 +20,26 @@
 namespace problem = protocol::problem;
 namespace request = protocol::request;
 
+namespace {
+
+// Erases the entry at `index` and saves the list; when the save fails, the list is put back and the
+// removal refused. The caller holds the registry lock, and has held it since it found the index.
+Decision<void> erase_entry(Daemon& daemon, size_t index) {
+    // A copy of the list from before the erase is handed over with the save.
+    std::vector<Entry> before = daemon.entries;
+    daemon.entries.erase(daemon.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return save_entries_or_undo(daemon, std::move(before));
+}
+
+// Deletes the copies of an entry that was erased. The caller holds the lock of the saved copies,
+// not the registry lock: deleting files may take a while.
+void delete_copies(const std::string& key) {
+    // Copies are named by the key; an entry without one never had any.
+    if (!key.empty()) forget_copies(kSavedFolderPath, key);
+}
+
+}  // namespace
+
 Decision<void> forget_entry(Daemon& daemon, const std::string& key, const std::string& name) {
     {
         std::lock_guard lock(daemon.registry);
@@ -26,13 +48,9 @@
         auto found = std::find_if(daemon.entries.begin(), daemon.entries.end(),
                                   [&](const Entry& e) { return e.key == key; });
         if (found == daemon.entries.end()) return refuse(problem::NoStartupDisk{name});
-        // A copy of the list from before the erase is handed over with the save.
-        std::vector<Entry> before = daemon.entries;
-        daemon.entries.erase(found);
-        TRY(save_entries_or_undo(daemon, std::move(before)));
+        TRY(erase_entry(daemon, static_cast<size_t>(found - daemon.entries.begin())));
     }
-    // Copies are named by the key; an entry without one never had any.
-    if (!key.empty()) forget_copies(kSavedFolderPath, key);
+    delete_copies(key);
     return {};
 }
 
@@ -52,26 +70,27 @@
         // The key is resolved and its copies locked before the registry lock is taken, which keeps
         // the locking order.
         auto held = daemon.saved_copies.lock(TRY(entry_key_by_ref(daemon, requester, ref, key)));
-        std::string entry_key, name;
         {
             std::lock_guard lock(daemon.registry);
             Refreshed refreshed = TRY(refresh_disks(daemon.disks));
             size_t index = TRY(entry_by_ref(daemon, refreshed, requester, ref, key));
-            entry_key = daemon.entries[index].key;
+            const Entry& entry = daemon.entries[index];
             // The reference now resolves to a different entry, for example after a rename in
             // between. Leaving the block releases the registry lock, and the next loop iteration
             // drops the held lock and locks the new key.
-            if (entry_key != held.key()) continue;  // another entry meanwhile: its key is needed
-            name = daemon.entries[index].spec.name;
-            if (if_copies == IfCopies::refuse) TRY(refuse_if_copies(entry_key, name));
+            if (entry.key != held.key()) continue;  // another entry meanwhile: its key is needed
+            if (if_copies == IfCopies::refuse) TRY(refuse_if_copies(entry.key, entry.spec.name));
+            // Erased by its index, not its key: entries without a key cannot be told apart by it.
+            // `entry` is not to be used after this.
+            TRY(erase_entry(daemon, index));
         }
-        return forget_entry(daemon, entry_key, name);
+        delete_copies(held.key());
+        return {};
     }
 }
 
 Decision<void> remove_startup_if_idle(Daemon& daemon, const request::StartupRemoveIfIdle& request, uint32_t requester) {
     auto held = daemon.saved_copies.lock(request.key);
-    std::string name;
     {
         std::lock_guard lock(daemon.registry);
         Refreshed refreshed = TRY(refresh_disks(daemon.disks));
@@ -83,12 +102,15 @@
                 (requester == 0 || daemon.entries[i].owner == requester))
                 index = i;
         if (!index) return refuse(problem::NoStartupDisk{request.disk.text()});
-        name = daemon.entries[*index].spec.name;
-        // The entry is refused while its disk is mounted or its key is marked as being made.
+        const std::string name = daemon.entries[*index].spec.name;
+        // The entry is refused while its disk is mounted or its key is marked as being made. The
+        // erase follows under the same hold of the registry lock, while these answers still stand.
         if (disk_of_entry_mounted(daemon, refreshed, *index)) return refuse(problem::StartupDiskThere{name});
         if (daemon.keys_in_use.contains(request.key)) return refuse(problem::BeingMade{name});
+        TRY(erase_entry(daemon, *index));
     }
-    return forget_entry(daemon, request.key, name);
+    delete_copies(request.key);
+    return {};
 }
 
 }  // namespace volimod
